The asset loader says nothing when something goes wrong. A load that fails, a load that is put back because the device went away or was reset, and a waiting caller that is sent on without its asset because the loader stopped or the device went away all pass silently. So does the device going away or coming back. A missing picture or sound therefore leaves no trace of its cause. Please have the loader report these events on the standard error stream, identifying the asset where one is involved, without changing how loading, waiting or retrying works.

LoadCurrent is where a load is settled, and it already knows everything worth reporting. It turns a false result from LoadData into kAssetFailed, and under the list lock it decides whether the load stands or the asset goes back into the queue. Neither result leaves any trace beyond the asset's state. A failed asset just carries kAssetFailed, and one that was put back returns to kAssetNotLoaded, exactly as if nobody had tried it. Someone looking at a missing texture cannot tell these cases apart.

WaitFor has a similar gap. Its loop ends when IsWaitOver says so, and the header describes that as either the asset having been tried or the loader being unable to try it. The function returns nothing, so in the second case the caller carries on with an asset that is still not loaded, and the reason is lost. SetDeviceReady causes one of those early ends by waking the waiters when the device goes, but it does not record that the state changed.

I write to standard error through one small function in the anonymous namespace. The framework probably has a log of its own, since the header for TMutex mentions names shown in logs, but its interface still has to be checked, and a single function is easy to redirect later. TAsset offers no resource name, only GetClassName, so I identify an asset by its class and its address. The address distinguishes two textures within one run, which is enough to follow an asset from being put back to its later failure.

The lifetime of the asset needs care in LoadCurrent. The asset is moved into releaseList_ so that no reference stays behind on the loader thread, and after the list lock is released the main thread may destroy it. Keeping a second shared pointer for the message would break that rule. I therefore build the description as a string at the top, while the reference is still held, and print it after lock.Release() and WakeWaiters(). The output then neither holds the list lock nor delays a waiting caller. The price is one short string per load, which is small beside reading a file.

The failure message has to wait until the load is known to stand. If LoadData returns false while the device is being reset, the present code puts the asset back instead of marking it failed, so reporting a failure straight after LoadData would be misleading. I report the put-back in that case, and a failure only when this call really tried the asset. An asset that arrives already marked kAssetFailed is not tried again, so it produces no new failure line.

For waits, I report only when the caller actually slept and the asset is still not loaded afterwards. A caller that is turned away at once could come back on each use while the device is gone, and a line each time would flood the output. The device line from SetDeviceReady explains those cases instead. It appears only when the flag changes, which exchange tells me without altering what is stored. I read whether the loader stopped before guard.unlock(), so that the message needs no loader member afterwards. If the loader has not stopped, a wait cut short after sleeping is put down to the device.

Take three assets in the queue and a ready device. Today SetDeviceReady(false) wakes the waiters and prints nothing. With the change it also prints "asset loader: device gone, 3 in the queue", and a second SetDeviceReady(false) prints nothing more. A plain TAsset, whose LoadData returns false, ends as kAssetFailed both before and after. The difference is a line with "TAsset", its address and "failed to load", provided the device stayed ready and no reset overlapped the load.

A test could capture standard error and check that a failing asset gives one failure line, that a load overlapping a reset gives the put-back line rather than a failure, and that repeating the same device state adds nothing. It should match the class name and the wording but not the address, because the format of %p depends on the platform. Load states, queue order and wake-ups stay as they are, so tests that look at those should be unaffected.

@@ -1,7 +1,9 @@
 #include "core/assets/loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/thread/thread_number.h"
 
@@ -15,6 +17,19 @@
 
 std::mutex gLinkGuard;
 TLoaderRendererLink gLink;
+
+// Identifies an asset in the diagnostics: its class, and its address to tell two of a class
+// apart.
+std::string Describe(const TAsset& asset) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&asset));
+    return std::string(asset.GetClassName()) + " " + address;
+}
+
+// Writes one diagnostic line. Not to be called under the list lock or the wait guard.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "asset loader: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -50,9 +65,12 @@
 }
 
 void TLoader::SetDeviceReady(bool ready) {
-    {
-        TLock lock(queueLock_);
-        deviceReady_.store(ready);
+    bool changed = false;
+    std::size_t queued = 0;
+    {
+        TLock lock(queueLock_);
+        changed = deviceReady_.exchange(ready) != ready;
+        queued = queue_.size();
         if (ready && !deviceReset_.load()) {
             WakeForPutBackLocked();
         }
@@ -60,6 +78,10 @@
     if (!ready) {
         // A paused loader finishes nothing: its waiting callers go on without their assets.
         WakeWaiters();
+    }
+    if (changed) {
+        Report(std::string(ready ? "device ready, " : "device gone, ") + std::to_string(queued) +
+               " in the queue");
     }
 }
 
@@ -148,6 +170,9 @@
 
 void TLoader::LoadCurrent(TAssetPtr asset, unsigned resetsBefore) {
     int state = asset->GetLoadState();
+    const bool tried = state == kAssetNotLoaded;
+    // Taken now: once on the release list, the asset may be gone before the report.
+    const std::string name = Describe(*asset);
     if (state == kAssetNotLoaded) {
         state = asset->LoadData() ? kAssetLoaded : kAssetFailed;
     }
@@ -155,7 +180,8 @@
     // waiting caller must not see "loaded" for an asset about to be loaded again.
     TLock lock(queueLock_);
     const bool deviceBack = !deviceReset_.load() && deviceReady_.load();
-    if (!deviceBack || resetCount_ != resetsBefore) {
+    const bool loadAgain = !deviceBack || resetCount_ != resetsBefore;
+    if (loadAgain) {
         // The device went away or was rebuilt while this asset loaded: what it made on the
         // device may be gone, so it loads again. Not before the device is back, though: a
         // wake-up now would only load it into the reset again, round after round.
@@ -174,6 +200,12 @@
     current_.reset();
     lock.Release();
     WakeWaiters();
+    if (loadAgain) {
+        Report(name + (deviceBack ? " overlapped a device reset, loads again"
+                                  : " put back until the device returns"));
+    } else if (tried && state == kAssetFailed) {
+        Report(name + " failed to load");
+    }
 }
 
 void TLoader::Queue(const TAssetPtr& asset, bool wait) {
@@ -248,6 +280,7 @@
     const TLoaderRendererLink link = GetRendererLink();
     TUnlockAll unlocked(link.rendererLock != nullptr ? *link.rendererLock : StandInRendererLock());
     std::unique_lock<std::mutex> guard(waitGuard_);
+    bool slept = false;
     while (!IsWaitOver(*asset)) {
         const unsigned seen = settledCount_;
         guard.unlock();
@@ -255,8 +288,16 @@
         FlushReleaseList();
         guard.lock();
         settled_.wait(guard, [&] { return settledCount_ != seen; });
-    }
+        slept = true;
+    }
+    const bool stopped = !IsRunning() || IsStopRequested();
     guard.unlock();
+    // Only a wait cut short is reported: a caller turned away at once may return every frame.
+    if (slept && asset->GetLoadState() == kAssetNotLoaded) {
+        Report(Describe(*asset) + " not loaded: " +
+               (stopped ? "the loader stopped" : "the device went away") +
+               " while a caller waited for it");
+    }
     unlocked.Relock();
 }
 
